When a row in the IsEqual or Matches test tables fails, the message prints both texts bare. Blanks at the edges, no-break spaces and combining accents are then hard or impossible to see, so the failing row is hard to identify. Make those two failure messages unambiguous. Also have the IsEqual table cover pairs that look alike on screen but hold different characters.

Both checks compare a bool with `c.expected`, so on a failure the framework itself can only report true against false. The streamed text is the only thing that identifies the row, and today it is the raw `c.lhs` and `c.rhs`, or `c.value` and `c.pattern`, with a slash between them. That works for plain words, but these tables exist to separate texts that differ in small ways, and raw output hides exactly such differences.

The existing row that compares "a" with "a\xCC\x81" shows the weakness. If it failed now, the message would read a / á, and nothing would tell whether the right side holds one accented code point or a letter followed by a combining accent. With the new rendering it reads "a" / "a<U+0301>", which settles the question. The new row with a no-break space is worse under the present output: the message would show ev_open twice, each followed by what looks like the same blank. Rendered, it becomes "ev_open<U+00A0>" / "ev_open ".

I add a small file-local helper, `Visible`, that puts the text in quotes, keeps printable ASCII and writes any other character as its code point. The framework's own string printer also quotes, but it escapes single bytes, whereas `StringExt` defines a character as one code point, so code points are the unit in which a reader has to think here. Going through `UnicodeText::Decode` gives that directly. If the decoder itself were broken, the message could mislead, but the comparison would still fail, because `Visible` feeds only the message and never the checked value. I build the hex digits by hand in a short loop, which needs no further include and pads to at least four digits, so 0xA0 comes out as 00A0. A quote inside a text is not escaped, which is acceptable for a diagnostic.

The two new `IsEqual` rows pin down behaviour that the clearer message makes worth testing. The no-break space and the plain blank give texts of equal length in code points, so the length rule cannot reject the pair, and only the character comparison does. The composed é against e plus a combining accent is one code point against two, so the result is false because `IsEqual` requires equal length and no normalisation is part of its contract. Both expectations follow from its documented rule: equal length, and equality with only A-Z folded. I place the rows before the existing combining accent row, which therefore stays last in the table.

In `Matches` only the streamed text changes. The rule number stays at the end as an integer, since some rows use values outside the enumeration that have no name to print. A passing run prints none of this, so the difference appears only when a row fails.

@@ -30,6 +30,26 @@
     std::u32string chars = UnicodeText::Decode(s);
     std::sort(chars.begin(), chars.end());
     return chars;
+}
+
+// Renders a text for failure messages: in quotes, so that outer blanks and empty texts show, and
+// with every character outside printable ASCII as its code point. "a\xCC\x81" gives "a<U+0301>",
+// which cannot be mistaken for the single character U+00E1.
+std::string Visible(const std::string& s) {
+    std::string out = "\"";
+    for (char32_t c : UnicodeText::Decode(s)) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // At least four digits, as code points are usually written.
+        std::string hex;
+        for (char32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+        }
+        out += "<U+" + hex + ">";
+    }
+    return out + "\"";
 }
 
 TEST(StringExtIdentity, IsEqualNeedsEqualLengthAndFoldsAsciiCaseOnly) {
@@ -51,9 +71,11 @@
              {"stra\xC3\x9F"
               "e",
               "STRASSE", false},
+             {"ev_open\xC2\xA0", "ev_open ", false},  // no-break space and blank: same length, look alike
+             {"\xC3\xA9", "e\xCC\x81", false},        // é as one code point and as e with an accent
              {"a", "a\xCC\x81", false},
          }) {
-        EXPECT_EQ(StringExt::IsEqual(c.lhs, c.rhs), c.expected) << c.lhs << " / " << c.rhs;
+        EXPECT_EQ(StringExt::IsEqual(c.lhs, c.rhs), c.expected) << Visible(c.lhs) << " / " << Visible(c.rhs);
     }
 }
 
@@ -87,7 +109,7 @@
              {"abc", "abc", static_cast<CT>(-1), false},
          }) {
         EXPECT_EQ(StringExt::Matches(c.value, c.pattern, c.type), c.expected)
-            << c.value << " / " << c.pattern << " / " << static_cast<int>(c.type);
+            << Visible(c.value) << " / " << Visible(c.pattern) << " / " << static_cast<int>(c.type);
     }
 }
 
